The GUI program frame is harder to maintain than it should be where it deals with its windows. The overlay and settings windows each spell out the full list of window settings, half of it identical, so a rule meant for both must be kept in step by hand. `view` and `title` each repeat the test for the settings window, the overlay canvas code mixes layout with program reuse, and boot opens overlays inline. Please restructure this so that each shared rule is written once and each step stands alone. Settings, titles, views, boot order and redraw cost must stay as they are.

`overlay_window_settings` and `settings_window_settings` each start from a default `ui::WindowSettings` and then assign all twenty of its fields. Ten of those assignments are the same in both functions: `max_size`, `visible`, `closeable`, `minimizable`, `blur`, `maximized`, `fullscreen`, `exit_on_close_request`, `undecorated_shadow` and `corner_preference`. The other ten are what actually makes one window an overlay and the other a settings form. A reader has to compare two long lists line by line to find that out.

The duplication matters most for `exit_on_close_request`. The toolkit's default for this field is true, and true means that a close request closes the window without telling the program. This program subscribes to close requests and turns them into messages, so false is a rule for every window it opens. Today the rule is stated in two places, and someone who adds a third kind of window can easily forget it.

I therefore put the ten shared values into one function, `common_window_settings`, and let both public functions start from its result. Each of them then assigns only the ten fields that are its own. I could shorten the lists further by dropping every value that equals the toolkit's default, but then a changed default would silently change these windows. The present code states every field explicitly, and I want to keep that property.

For the same reason I leave `min_size` and `icon` with each window, although the overlay sets both to `std::nullopt`. The settings window has a real minimum size and takes an icon from its caller, so these fields are not shared. A table of window kinds with a flag per difference would also work, but with two kinds it adds a type and gains little over a plain base value.

As an example, take the work area {1920, 0, 1920, 1040}. Under the present lines, `overlay_window_settings` gives size 1920 by 1040, position (1920, 0), level `AlwaysOnTop`, no decorations and `exit_on_close_request` false. Under the new lines the first four still come from the function itself, while the last comes from the common value, so the resulting structure compares equal. The settings window likewise keeps 620 by 680, `settings_window_min_size` and its place in the taskbar.

The second repetition is the test that decides whether an id belongs to the settings window. Both `view` and `title` check that `app.settings` holds something and that its first member equals the id. I give this test a name, `is_settings_window`, and use it in both. The two functions must agree, because otherwise a window could show the settings form under the default title, or the reverse.

The search for an overlay is used only by `view`, but its loop sits between the two other outcomes and hides the fact that there are exactly three. I move it into `overlay_of_window`, which returns a pointer to the entry or null. The function `view` then reads as settings window, overlay, or a window whose record was dropped. I considered one lookup that classifies an id for both callers, but `title` does not need to know about overlays, and it would have to walk the map for nothing.

The pointer that `overlay_of_window` returns refers to an entry inside the map of the `App` that `view` received. It is used immediately and never stored, so no later insertion into the map can invalidate it while it is in use. For an id that matches neither the settings window nor an overlay, `view` still returns an empty `ui::Text` and `title` still returns "lattiro".

`overlay_canvas` has two jobs. It fills in a `ui::Canvas`, and it decides whether the program kept in `entry.drawing` can be handed on, must be replaced or must be dropped. The second job is the delicate one, because it relies on the addresses of the state and the style, which stay valid only because the kept program shares ownership of both. I separate it into `overlay_program`, so that the ownership comment stands next to the code it explains.

The parked case needs care. Today an empty state drops a kept program and returns a canvas without a program and without a cache handle. In `overlay_program` the same branch resets the drawing when it holds a program, and the common return then yields an empty program. The canvas attaches the cache handle only when it received a program, so a parked overlay still gets neither.

The redraw cost must not grow, because `OverlayEntry` promises that a redraw with an unchanged state and style copies one pointer and allocates nothing. Returning `ui::canvas::Program` by value copies its shared pointer once, and assigning the returned temporary to the canvas moves it. If the state and the style are both the ones already kept, no new callable is created, exactly as today. If either address differs, one new callable is created, also as today.

In `boot_app` the loop over the monitors opens each overlay, records its entry and appends its task to the boot task. The lines around it load the configuration and note the foreground window, which is a different concern. I move the loop into `open_monitor_overlays`, which fills `app.overlays` and returns the combined task. `booted.task` is still empty at that point, so assigning the result equals the appending done today, and the windows still open in the order of `app.monitors`.

That order of events in boot has to remain: configuration, monitors, foreground window, overlays, the log line, then the self-test thread. The foreground window in particular is read before any overlay task exists. I keep the log line in `boot_app`, because it reports the result of the whole step, and with no monitors it still reports zero windows and the task stays empty. `open_overlay` itself remains untouched, since the update step and the tests call it as well.

No declaration in the header changes, because all the new helpers are local to this source file. The existing tests compare the settings of opened windows with the results of these same two functions, so they would not notice a field lost from both sides. A useful extra test would state literal values, above all that `exit_on_close_request` is false for both windows. It could also check that two views of an unchanged overlay share the drawing, and that a parked overlay's canvas has an empty program and an invalid cache handle.

@@ -19,28 +19,72 @@
 
 constexpr std::string_view log_target = "lattiro";
 
-// The canvas of one overlay window. The toolkit may redraw after this view's App has moved on, so the
-// program holds what it draws from: the entry's state and the style, both shared, since each is replaced
-// and never changed in place. The geometry lands in the entry's cache.
+// What every window of the program has in common; the fields left out here are each window's own. The
+// program answers close requests itself, so no window may close without telling it.
+ui::WindowSettings common_window_settings() {
+    ui::WindowSettings s;
+    s.max_size = std::nullopt;
+    s.visible = true;
+    s.closeable = true;
+    s.minimizable = true;
+    s.blur = false;
+    s.maximized = false;
+    s.fullscreen = false;
+    s.exit_on_close_request = false;
+    s.undecorated_shadow = false;
+    s.corner_preference = ui::CornerPreference::Default;
+    return s;
+}
+
+// The program that draws one overlay; an empty one for a parked overlay, whose empty state draws nothing,
+// whatever the style. The toolkit may redraw after this view's App has moved on, so the program holds
+// what it draws from: the entry's state and the style, both shared, since each is replaced and never
+// changed in place. The entry keeps the program and hands it on while both are the ones shown.
+ui::canvas::Program overlay_program(const OverlayEntry& entry,
+                                    const std::shared_ptr<const OverlayStyle>& style) {
+    OverlayEntry::Drawing& drawing = entry.drawing;
+    if (entry.state->is_empty()) {
+        if (drawing.program) drawing = {};
+    } else if (drawing.state != entry.state.get() || drawing.style != style.get()) {
+        drawing = {entry.state.get(), style.get(),
+                   [state = entry.state, style](ui::Size) { return overlay_geometry(*state, *style); }};
+    }
+    return drawing.program;
+}
+
+// The canvas of one overlay window. The geometry lands in the entry's cache, which a canvas without a
+// program does not need.
 ui::Element<Message> overlay_canvas(const OverlayEntry& entry,
                                     const std::shared_ptr<const OverlayStyle>& style) {
     ui::Canvas canvas;
     canvas.width = ui::Length::fill();
     canvas.height = ui::Length::fill();
-    OverlayEntry::Drawing& drawing = entry.drawing;
-    // A parked overlay's empty state draws nothing, whatever the style: its canvas needs neither a
-    // program nor the cache.
-    if (entry.state->is_empty()) {
-        if (drawing.program) drawing = {};
-        return canvas;
-    }
-    if (drawing.state != entry.state.get() || drawing.style != style.get()) {
-        drawing = {entry.state.get(), style.get(),
-                   [state = entry.state, style](ui::Size) { return overlay_geometry(*state, *style); }};
-    }
-    canvas.program = drawing.program;
-    canvas.cache = entry.cache.handle();
+    canvas.program = overlay_program(entry, style);
+    if (canvas.program) canvas.cache = entry.cache.handle();
     return canvas;
+}
+
+bool is_settings_window(const App& app, ui::WindowId id) {
+    return app.settings && app.settings->first == id;
+}
+
+// The overlay shown in the window `id`; null when it is no overlay's window.
+const OverlayEntry* overlay_of_window(const App& app, ui::WindowId id) {
+    for (const auto& [monitor, entry] : app.overlays) {
+        if (entry.window_id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Records one overlay per monitor of the App; the task opens their windows in the monitors' order.
+Task open_monitor_overlays(App& app) {
+    Task task;
+    for (const win::Monitor& monitor : app.monitors) {
+        OpenedOverlay opened = open_overlay(monitor.id, monitor.work);
+        app.overlays.insert_or_assign(monitor.id, std::move(opened.entry));
+        task.append(std::move(opened.task));
+    }
+    return task;
 }
 
 }  // namespace
@@ -62,54 +106,34 @@
 }
 
 ui::WindowSettings overlay_window_settings(const Rect& work) {
-    ui::WindowSettings s;
+    ui::WindowSettings s = common_window_settings();
     s.size = {static_cast<float>(work.w), static_cast<float>(work.h)};
     s.position = ui::Position::specific(static_cast<float>(work.x), static_cast<float>(work.y));
     s.min_size = std::nullopt;
-    s.max_size = std::nullopt;
-    s.visible = true;
     s.resizable = false;
-    s.closeable = true;
-    s.minimizable = true;
     s.decorations = false;
     s.transparent = true;
-    s.blur = false;
-    s.maximized = false;
-    s.fullscreen = false;
     s.level = ui::Level::AlwaysOnTop;
     s.icon = std::nullopt;
-    s.exit_on_close_request = false;
     s.show_in_taskbar = false;
     s.drag_and_drop = false;
-    s.undecorated_shadow = false;
-    s.corner_preference = ui::CornerPreference::Default;
     return s;
 }
 
 ui::WindowSettings settings_window_settings(std::optional<ui::Icon> icon) {
-    ui::WindowSettings s;
+    ui::WindowSettings s = common_window_settings();
     s.size = {620.0f, 680.0f};
     s.position = ui::Position::system_default();
     // Small enough for any monitor, large enough that the button row stays whole below the scrolling
     // area, which takes whatever height a smaller window loses.
     s.min_size = settings_window_min_size;
-    s.max_size = std::nullopt;
-    s.visible = true;
     s.resizable = true;
-    s.closeable = true;
-    s.minimizable = true;
     s.decorations = true;
     s.transparent = false;
-    s.blur = false;
-    s.maximized = false;
-    s.fullscreen = false;
     s.level = ui::Level::Normal;
     s.icon = std::move(icon);
-    s.exit_on_close_request = false;
     s.show_in_taskbar = true;
     s.drag_and_drop = true;
-    s.undecorated_shadow = false;
-    s.corner_preference = ui::CornerPreference::Default;
     return s;
 }
 
@@ -132,30 +156,23 @@
     app.monitors = win::enumerate_monitors();
     app.restore_foreground = win::foreground_root();
 
-    for (const win::Monitor& monitor : app.monitors) {
-        OpenedOverlay opened = open_overlay(monitor.id, monitor.work);
-        app.overlays.insert_or_assign(monitor.id, std::move(opened.entry));
-        booted.task.append(std::move(opened.task));
-    }
+    booted.task = open_monitor_overlays(app);
     log::info(log_target, "{} overlay window(s) created", app.overlays.size());
     if (selftest_requested()) win::spawn_detached("", "failed to spawn thread", selftest_driver);
     return booted;
 }
 
 ui::Element<Message> view(const App& app, const std::shared_ptr<const OverlayStyle>& style, ui::WindowId id) {
-    if (app.settings && app.settings->first == id) {
+    if (is_settings_window(app, id)) {
         return ui::map<Message>(app.settings->second.view(), wrap_settings_message);
     }
-    for (const auto& [monitor, entry] : app.overlays) {
-        if (entry.window_id == id) return overlay_canvas(entry, style);
-    }
+    if (const OverlayEntry* entry = overlay_of_window(app, id)) return overlay_canvas(*entry, style);
     // A window whose record was dropped and which is not closed yet.
     return ui::Text{};
 }
 
 std::string title(const App& app, ui::WindowId id) {
-    if (app.settings && app.settings->first == id) return std::string(settings_title);
-    return std::string(default_title);
+    return std::string(is_settings_window(app, id) ? settings_title : default_title);
 }
 
 ui::Subscription<Message> subscription(const App&) {
